The tab-separated records give a passage such as 1.5, but nothing in them says which levels those two values belong to. In one work they are a book and a line, in another a chapter and a section, so a program cannot tell them apart. When the document's source brings an Edition, the records should carry a fourth column, "units", after the text. It names the levels that the record's URN holds, joined by "." in the same order, with x, y, z or line for an unnamed level. Without an Edition, the document stays as it is.

The header that begin writes today is "urn\tcitation\ttext\n", and every record follows it with three fields. The URN field is the work's prefix and then the values of the levels that the passage holds, joined by ".". keep_upper_passage skips a level that the passage does not hold, so a missing level leaves no trace in the result. The values are right, but their meaning is lost.

The citation column does not help. I know of the program that a reference shows the line only from 2 on, or with a letter or a text, so the first line of book 1 is cited as 1 while its URN ends in 1.1. The number of parts in the citation can therefore differ from the number of values in the URN. Whatever names the levels has to follow the URN.

The names themselves already exist. DocumentSource has an edition pointer, null by default, and an Edition has a units array with the unit name of every level. The constructor here takes the whole DocumentSource but reads only author and work from it. The presence of an Edition is thus a natural way to ask for the names, and neither the constructor's parameters nor any caller has to change.

Making the column depend on the Edition also protects existing readers. A source without one gets the present header and the present three fields, because with_units_ is false and both places that could write something new test it. Callers probably fill in the Edition for TEI documents alone today, since that is the format it is described for. It still has to be checked that none already passes one along with the tab-separated format, because its document would gain the column.

I put the new field last, after the text, and not next to the URN. A program that picks its fields by position then still finds the URN, the citation and the text where they were, even in a document that has units. The price is that the field must be written when the record ends instead of when it starts, so it belongs in end_record.

Writing at the end raises the question of whether passage_ still describes the record being closed. It does: line_break and citation both call end_record before they step or replace the passage. I state this in the comment on write_units, because anyone who later reorders those calls would silently give a record the units of its successor.

For the levels above the line I follow the way keep_upper_passage already works. It builds upper_passage_ once when a citation changes those levels, and I build upper_units_ in the same loop, with the same skipping and the same placing of the dots. The two strings cannot disagree about which levels are held. The alternative is to walk over all four levels at the end of every record, which is a little shorter but repeats the choice of levels in a second place. Without an Edition the loop only collects dots in upper_units_, and these are never written.

The dot in front of the line's value depends on whether the URN holds any upper level, which the code expresses by comparing the sizes of upper_passage_ and urn_prefix_. That test is needed in keep_upper_passage, in start_record and now in write_units, so I give it a name, holds_upper_levels, and use it in all three. Testing whether upper_units_ is empty would be a weaker substitute, because it would depend on the names instead of on the passage.

The names come from outside this format and need some care. A tab or a line end in a name would break the record, so every byte below 0x80 except "." goes through the bytes table that the text's own ASCII bytes use, which turns those into blanks. A "." in a name would add a false part to the list, so it becomes a blank too, and blanks at the end are dropped. A unit given as "p." is then written as "p". Bytes from 0x80 up are kept, because an Edition's strings are probably UTF-8 already, unlike a citation's text, where such a byte is no character. That assumption is worth checking where the Edition is filled.

A level may have no name, or one that is nothing but blanks or dots. If I wrote it as an empty string, a record holding just an unnamed line would have the same empty field as a record with no passage at all. I therefore fall back on x, y, z and line, the names that the Level enumeration itself uses. An empty units field then always means that the URN holds no level.

Take author 12 and work 1, with "Book" as the unit of x and "line" as the unit of the line, and a citation that gives x as 1 and the line as 5. Today the record is urn:cts:greekLit:tlg0012.tlg001:1.5, then 1.5, then the text and the line end. With an Edition the same record continues after the text with a tab and Book.line before the line end. For the line 1 of the same book, the URN ends in 1.1, the citation is 1, and the units are still Book.line, which is exactly the case that the citation leaves unclear. If x had no name, the field would be x.line.

Records without a passage keep their special treatment. When no text has followed and the buffer still holds the whole record, end_record takes it back, and write_units is not reached on that path, so nothing is left behind. When text did follow, or the buffer was handed on in between, the record stays and ends with a tab and an empty units field, so it has four fields like the others. The comparison of out_->position() with text_start_ is unaffected, because the units are written only after it.

I use write and put for the new field instead of reserving room for it in one step, as start_record does for the URN and the citation. reserve promises at most the least size of a lent buffer, and nothing in an Edition bounds the length of a name. write copies directly when the text fits and goes across buffers when it does not, so the usual short name still costs little.

Tests should compare a whole document without an Edition, byte for byte, to show that the header and the three fields are the same as now. With an Edition they should cover a passage with upper levels and a line, one with a line alone, a line reached by line_break instead of a citation, and a change of the upper levels between two records. They should also cover text before the first citation, an empty record that is taken back, a name holding a tab and a ".", and a level without a name.

@@ -1,6 +1,10 @@
 // Tab-separated records for programs: under the header "urn citation text",
 // one record per line of the edition, with the line's CTS URN, its reference
 // as the reading documents show it, and its text as the plain text has it.
+// Where the source brings an Edition, a fourth column, "units", names the
+// levels that the URN's passage holds, in the passage's order and joined by
+// "." as its values are, so that a program can tell line 5 of a book from
+// section 5 of a chapter.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,13 +26,51 @@
 }();
 constexpr VerbatimBytes unescaped = verbatim_in(bytes);
 
+// The unit name of every level as the "units" column writes it.
+using UnitNames = std::array<std::string, level_count>;
+
+// What stands for a level that the edition has no name for: an empty name
+// would look like a level that the passage does not hold.
+constexpr std::array<std::string_view, level_count> unnamed_levels = {"x", "y", "z", "line"};
+
+// A "." joins the names, so that no name may hold one: it becomes a blank,
+// as a tab or a line end does, and blanks at the end are dropped. An
+// edition's names are taken as UTF-8: bytes above 0x7F stand as they are.
+std::string unit_name(std::string_view given) {
+  std::string name;
+  for (const char ch : given) {
+    const byte b = static_cast<byte>(ch);
+    if (b == '.') {
+      name += ' ';
+    } else if (b < 0x80) {
+      name += bytes[b];
+    } else {
+      name += ch;
+    }
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+UnitNames unit_names(const Edition& edition) {
+  UnitNames names;
+  for (int level = 0; level < level_count; ++level) {
+    names[level] = unit_name(edition.units[level]);
+    if (names[level].empty()) names[level] = unnamed_levels[level];
+  }
+  return names;
+}
+
 class TsvRenderer final : public PlainRenderer {
  public:
   TsvRenderer(Writer& out, Normalization normalization, DocumentSource source)
-      : PlainRenderer(out, normalization, unescaped), urn_prefix_(work_urn(source.author, source.work) + ":") {}
+      : PlainRenderer(out, normalization, unescaped),
+        urn_prefix_(work_urn(source.author, source.work) + ":"),
+        with_units_(source.edition != nullptr),
+        units_(with_units_ ? unit_names(*source.edition) : UnitNames{}) {}
 
   void begin() override {
-    out_->write("urn\tcitation\ttext\n");
+    out_->write(with_units_ ? "urn\tcitation\ttext\tunits\n" : "urn\tcitation\ttext\n");
     start_unplaced_record();
   }
   void end() override { end_record(); }
@@ -59,12 +101,23 @@
  private:
   void ascii(byte b) override { out_->write(bytes[b]); }
 
+  std::string_view unit(Level level) const { return units_[static_cast<int>(level)]; }
+  // Whether the URN holds a level above the line.
+  bool holds_upper_levels() const { return upper_passage_.size() > urn_prefix_.size(); }
+
+  // The levels above the line and their units, built side by side so that
+  // both name the same levels.
   void keep_upper_passage() {
     upper_passage_ = urn_prefix_;
+    upper_units_.clear();
     for (const Level level : {Level::x, Level::y, Level::z}) {
       if (!passage_.holds(level)) continue;
-      if (upper_passage_.size() > urn_prefix_.size()) upper_passage_ += '.';
+      if (holds_upper_levels()) {
+        upper_passage_ += '.';
+        upper_units_ += '.';
+      }
       upper_passage_ += passage_.value(level);
+      upper_units_ += unit(level);
     }
     if (upper_passage_.size() <= short_passage_.size())
       std::copy(upper_passage_.begin(), upper_passage_.end(), short_passage_.begin());
@@ -75,7 +128,7 @@
   // A line opens at every record, so its URN and citation go into the
   // buffer in one step: they fit the least room a buffer has.
   void start_record(Reference reference) {
-    const bool upper_levels = upper_passage_.size() > urn_prefix_.size();
+    const bool upper_levels = holds_upper_levels();
     const bool line = passage_.holds_line();
     if (!upper_levels && !line) {
       start_unplaced_record();
@@ -126,11 +179,22 @@
     record_start_ = out_->position() - size;
     text_start_ = out_->position();
   }
+  // The record's last field: the units of the levels that its URN holds,
+  // empty where it holds none. The passage is still the record's own, since
+  // a citation or a next line changes it only once the record has ended.
+  void write_units() {
+    out_->put('\t');
+    out_->write(upper_units_);
+    if (!passage_.holds_line()) return;
+    if (holds_upper_levels()) out_->put('.');
+    out_->write(unit(Level::line));
+  }
   // Where the buffer was handed on in between, the empty record stays.
   void end_record() {
     if (record_start_ != 0 && out_->position() == text_start_ && out_->holds_last(text_start_ - record_start_)) {
       out_->take_back(text_start_ - record_start_);
     } else {
+      if (with_units_) write_units();
       out_->put('\n');
     }
   }
@@ -138,6 +202,9 @@
   std::string urn_prefix_;     // urn:cts:greekLit:tlgAAAA.tlgWWW:
   std::string upper_passage_;  // the prefix and the levels above the line
   std::array<char, 48> short_passage_{};  // the same where it fits
+  const bool with_units_;    // whether the source brings an Edition
+  const UnitNames units_;    // its unit names; all empty without one
+  std::string upper_units_;  // the units of the levels above the line
   Passage passage_;
   bool cited_ = false;
   std::uint64_t record_start_ = 0;  // where a record without a passage began, 0 for any other
